The YAML tests leave several promises of the reader and writer unchecked. Awkward texts are tried as member values, with one awkward key, but not as sequence elements. Nothing shows that quoting, layout, tags or anchors leave the tree unchanged, that an object can read again after a refused document, that deep mappings are limited like deep sequences, or that a shorter document replaces a longer file. Writing to a stream is untested too. Please cover these cases, so that a change which damages saved data or breaks reuse fails here. The existing checks must stay.

These tests guard the format that settings and similar data are saved in, so I look for promises that a later change could break without any check failing. The header says that scalar styles, tags and anchors are not kept, that nesting past MaxDepth is refused, and that a written file is created or truncated. The checks I am touching pin only part of that. The work therefore belongs in the tests and needs nothing new from the reader or writer.

The largest gap is in the awkward texts. The loop stores each text as a member value named T0, T1 and so on, and there is a single awkward key with a colon in it. A YAML writer decides on quoting by position as well as by content. A key has to end at its colon, and a key containing a line break probably needs the explicit form with a question mark. A sequence element follows a dash instead of a key. A mistake in either place would pass the present round trip.

I let the same loop put each text in three places: as a value in Texts, as an element of an array called Elements, and as a member name in an object called Keys. A second list for keys would be an alternative, but it would drift away from the first one. With one list, a text added later is tried in all three positions without further work.

The list itself also misses most of the characters that have a meaning at the start of a plain scalar. It has a dash, a hash sign and a brace, but no star, ampersand, exclamation mark, pipe, percent sign or backtick. Written unquoted, "*star" would come back as an alias and "&and" as an anchor with no text. I also add "ends with:", "a #b" and "---", which are dangerous for their ending, their middle and their whole shape respectively, along with a tab and a backslash to exercise escapes.

I append the new texts after "null" so that the existing numbering stays. The list starts with the empty text at T0, so the text with the two-byte UTF-8 character is still T9, and the check on T9 holds. The comment that gives the range as T0 to T12 becomes false, because 29 texts run up to T28. I reword it to say that the names start at T0 and follow the list, which will not need mending the next time someone adds a text.

The comparison of the whole tree already covers the two new containers, but a failure there says only that something differs. I therefore check each element and key separately, with the text itself as the trace. Take "- dash" as an example. Today it is read back only as the value of T5. Afterwards it must also be the string at index 5 of Elements and the name of a data member in Keys.

For presentation, I read one block-style document and then four other spellings of it: flow style, quoted scalars with the members in another order, block scalars, and one with tags, anchors and document markers. Each must give the root name Doc, an equal tree and the same written text. Comparing the written text matters as well, because a style kept somewhere in a node might not affect equality but would still appear on saving.

That comparison rests on a few YAML rules. The folded scalar with the lines "two" and "words" becomes "two words", because a single line break folds to a space. The minus sign after the block indicator drops the final break, so the literal block holding 5 gives "5" and not "5" followed by a newline. Without that sign the spellings would really be different documents, and the test would be wrong.

Equality between spellings does not show that the forms which do change their text are decoded correctly, so I add a short second document. Its literal block must give "one\ntwo\n", while the folded block with the same lines gives "one two\n". In single quotes a doubled quote becomes one quote and a backslash stays a backslash. In double quotes the tab escape and the hexadecimal escape for the exclamation mark are resolved.

In the loop over refused documents, each object has read a good document before the bad one, and the checks stop once the root is empty. A caller that reloads settings after a typing mistake would read again with the same object. I let each object go on to read a small document named New, and I require that name, exactly one member, and no member called Kept. This would catch a parser left halfway through the bad text, or a root that mixes old and new content.

I also add two refused shapes to that list. "Root:\n" has a top key without a value, and YAML reads the missing value as an empty scalar, which is not a mapping. The other has a sequence as a key inside a sequence element, so the rule about scalar keys is checked below the first level too. Each is refused according to the documented rules, so no behaviour has to change.

The nesting test uses only brackets, so it exercises only sequences. Mappings probably recurse through separate code, where a missing check could still exhaust the stack. I build the same depth from mappings, ending in an empty one. MaxDepth is 512, so the accepted case uses 510 below the root's own mapping, and walking down the members named A must find 511 objects. For the refusal near the limit I use MaxDepth + 1 nested containers. That count is past the limit by itself, so the check does not depend on whether the two outer mappings are counted.

The disk test writes once into a new file, so it would also pass if the writer overwrote only the start of an existing file. A longer old document would then leave its tail after the new one. I write a one-member tree over the mixed tree at the same path and compare the file with the new text, after checking that this text really is shorter. Since the file is now read twice, the stream code for reading it moves into a small helper.

The stream form of Write is the remaining gap. I give it a stream that already holds a line, so the check shows that the document is appended as it stands and that earlier output survives. After Close, AsString is empty, and writing to a stream should add no text either, so I check that next to the existing assertions. Both use std::ostringstream, which the included sstream header provides. The opening comment has to mention streams, other spellings and reading again after a failure, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs YAML text through Read, checks the tree under Root, and compares what AsString and Write
  * give back. The single top key supplies the root's name and its mapping supplies the members, so
  * documents of another shape are refused. A failed Read empties the tree of an earlier successful
- * one but leaves a tree the caller built before any read. The remaining tests cover the nesting
- * limit, writing to disk, and using the object again after Close.
+ * one but leaves a tree the caller built before any read, and the object can read a sound document
+ * right after it. Layout, quotes, tags and anchors of the source make no difference to the tree.
+ * The remaining tests cover the nesting limit, writing to a stream and to disk, and using the
+ * object again after Close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using Talvek::Test::makeMixedTree;
 using Talvek::Test::textLocation;
+
+// The whole content of a file on disk; empty when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 TEST(DataFileIOYAMLTest, ReadsTheTopKeyAsRootAndWritesMembersInNameOrder) {
     DataFileIOYAML yaml;
@@ -74,18 +84,65 @@
     EXPECT_EQ(root->operator[]("Other"), nullptr);
 }
 
+TEST(DataFileIOYAMLTest, LayoutQuotesTagsAndAnchorsDoNotChangeTheTree) {
+    DataFileIOYAML block;
+    ASSERT_TRUE(block.Read(textLocation("Doc:\n  Name: two words\n  Number: 5\n"
+                                        "  Map:\n    A: 1\n  List:\n    - x\n    - y\n")));
+    const char* spellings[] = {
+        // flow style throughout
+        "{Doc: {Name: two words, Number: 5, Map: {A: 1}, List: [x, y]}}\n",
+        // quoted keys and values, with the members in another order
+        "'Doc':\n  List: ['x', \"y\"]\n  Map: {\"A\": '1'}\n  Number: \"5\"\n  'Name': \"two words\"\n",
+        // a folded and a literal block, both without their last line break
+        "Doc:\n  Name: >-\n    two\n    words\n  Number: |-\n    5\n  Map: {A: 1}\n  List: [x, y]\n",
+        // tags, anchors, a comment and document markers
+        "---\nDoc: &d  # comment\n  Name: !!str two words\n  Number: &n 5\n  Map: !!map {A: 1}\n"
+        "  List: &l [x, !!str y]\n...\n",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        DataFileIOYAML yaml;
+        ASSERT_TRUE(yaml.Read(textLocation(spelling)));
+        EXPECT_EQ(yaml.Root()->Name(), "Doc");
+        EXPECT_TRUE(*yaml.Root() == *block.Root());
+        // A style remembered beside the text would show up here even if the trees were equal.
+        EXPECT_EQ(yaml.AsString(), block.AsString());
+    }
+
+    // Each style has its own rules for line breaks and escapes, and the leaf holds the result.
+    DataFileIOYAML decoded;
+    ASSERT_TRUE(decoded.Read(textLocation("Doc:\n"
+                                          "  Literal: |\n    one\n    two\n"
+                                          "  Folded: >\n    one\n    two\n"
+                                          "  Single: 'it''s \\n'\n"
+                                          "  Double: \"a\\tb\\x21\"\n")));
+    EXPECT_EQ(decoded.Root()->Data("Literal")->AsString(), "one\ntwo\n");
+    EXPECT_EQ(decoded.Root()->Data("Folded")->AsString(), "one two\n");
+    EXPECT_EQ(decoded.Root()->Data("Single")->AsString(), "it's \\n");
+    EXPECT_EQ(decoded.Root()->Data("Double")->AsString(), "a\tb!");
+}
+
 TEST(DataFileIOYAMLTest, WrittenTreesReadBackEqualWithAwkwardTexts) {
     FileObjectSubNode tree = makeMixedTree("Root");
     FileObjectSubNode* texts = tree.AddObject("Texts");
     // Written without quotes, many of these would change on reading: as a mapping, a comment, a
     // sequence or a null, or by losing their padding or line break.
     const char* awkward[] = {"", "true", "a: b", "  padded  ", "# not a comment", "- dash", "{x}",
-                             "line\nbreak", "quote \" and '", "caf\xC3\xA9", "123", "~", "null"};
+                             "line\nbreak", "quote \" and '", "caf\xC3\xA9", "123", "~", "null",
+                             "*star", "&and", "!bang", "| pipe", "> more", "? question",
+                             "%percent", "@at", "`tick", "[x]", "'quoted'", "a #b", "ends with:",
+                             "---", "tab\tinside", "back\\slash"};
+    // What needs quotes depends on the position too, so each text is also a sequence element and
+    // a key.
+    FileArraySubNode* elements = tree.AddArray("Elements");
+    FileObjectSubNode* keys = tree.AddObject("Keys");
     int i = 0;
-    // The names run from T0 to T12 in the order of the list, so T9 below is the text with the
+    // The names start at T0 and follow the order of the list, so T9 below is the text with the
     // two-byte UTF-8 character.
     for (const char* text : awkward) {
         texts->AddData("T" + std::to_string(i++), text);
+        elements->AddData("ArrayItem", text);
+        keys->AddData(text, "v");
     }
     // Keys need the same care as values, since a plain colon and space would split this one.
     texts->AddData("key with: colon", "v");
@@ -100,6 +157,13 @@
     EXPECT_TRUE(*reader.Root() == tree) << text;
     EXPECT_EQ(reader.Root()->Object("Texts")->Data("T9")->AsString(), "caf\xC3\xA9");
     EXPECT_NE(reader.Root()->Object("Texts")->Data("key with: colon"), nullptr);
+    // The comparison of whole trees does not tell which text went wrong; these checks do.
+    size_t index = 0;
+    for (const char* expected : awkward) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(reader.Root()->Array("Elements")->Data(index++)->AsString(), expected);
+        EXPECT_NE(reader.Root()->Object("Keys")->Data(expected), nullptr);
+    }
     // Writing the tree that was just read gives the same text again, so repeated saving does not
     // alter a file.
     EXPECT_EQ(reader.AsString(), text);
@@ -120,6 +184,8 @@
         "Root:\n  A: [1, 2\n",                // unterminated flow sequence
         "Root:\n  A: \"unterminated\n",
         "Root:\n  A: 1\n\t B: 2\n",           // tab indentation
+        "Root:\n",                            // the top key has no value
+        "Root:\n  A:\n    - ? [x]\n      : 1\n",  // a key inside a sequence is not a scalar
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -131,6 +197,11 @@
         // After a failure the root is empty but not null, so callers can go on using it.
         ASSERT_NE(yaml.Root(), nullptr);
         EXPECT_EQ(yaml.Root()->Count(), 0u);
+        // Nothing of the bad text or of the old tree gets into the next document.
+        ASSERT_TRUE(yaml.Read(textLocation("New:\n  Fresh: 2\n")));
+        EXPECT_EQ(yaml.Root()->Name(), "New");
+        EXPECT_EQ(yaml.Root()->Count(), 1u);
+        EXPECT_EQ(yaml.Root()->Data("Kept"), nullptr);
     }
 
     DataFileIOYAML fresh;
@@ -152,6 +223,27 @@
     EXPECT_TRUE(yaml.Read(textLocation(nested(DataFileIO::MaxDepth - 2))));
     // The brackets are balanced, so the depth is the only reason for this text to fail.
     EXPECT_FALSE(yaml.Read(textLocation(nested(100000))));
+    // Here the sequences alone are past the limit, whatever surrounds them.
+    EXPECT_FALSE(yaml.Read(textLocation(nested(DataFileIO::MaxDepth + 1))));
+
+    // The limit holds for mappings as well. For a depth of 3 this gives
+    // "Root: {A: {A: {A: {}}}}".
+    auto nestedMappings = [](unsigned depth) {
+        std::string opened;
+        for (unsigned level = 1; level < depth; ++level) {
+            opened += "{A: ";
+        }
+        return "Root: {A: " + opened + "{}" + std::string(depth, '}') + "\n";
+    };
+    ASSERT_TRUE(yaml.Read(textLocation(nestedMappings(DataFileIO::MaxDepth - 2))));
+    // The root object and the mappings below it all arrive in the tree.
+    unsigned levels = 0;
+    for (const FileObjectSubNode* node = yaml.Root(); node != nullptr; node = node->Object("A")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, DataFileIO::MaxDepth - 1);
+    EXPECT_FALSE(yaml.Read(textLocation(nestedMappings(DataFileIO::MaxDepth + 1))));
+    EXPECT_FALSE(yaml.Read(textLocation(nestedMappings(100000))));
 }
 
 TEST(DataFileIOYAMLTest, WritesToRealPathsAndSkipsMissingFolders) {
@@ -163,10 +255,23 @@
     yaml.Root(&tree);
 
     yaml.Write(dir + "/Out.yml");
-    std::ifstream file(dir + "/Out.yml");
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), yaml.AsString());
+    const std::string longText = yaml.AsString();
+    EXPECT_EQ(fileText(dir + "/Out.yml"), longText);
+
+    // A stream gets the same text after whatever it already holds.
+    std::ostringstream stream;
+    stream << "before\n";
+    yaml.Write(stream);
+    EXPECT_EQ(stream.str(), "before\n" + longText);
+
+    // A shorter document in the same file leaves no tail of the longer one.
+    FileObjectSubNode shorter;
+    shorter.Name("Small");
+    shorter.AddData("Only", 1);
+    yaml.Root(&shorter);
+    EXPECT_LT(yaml.AsString().size(), longText.size());
+    yaml.Write(dir + "/Out.yml");
+    EXPECT_EQ(fileText(dir + "/Out.yml"), yaml.AsString());
 
     // Write does not create missing folders; the call has to return normally and leave nothing
     // behind.
@@ -179,6 +284,9 @@
     yaml.Close();
     EXPECT_EQ(yaml.Root(), nullptr);
     EXPECT_EQ(yaml.AsString(), "");
+    std::ostringstream closed;
+    yaml.Write(closed);
+    EXPECT_EQ(closed.str(), "");
     EXPECT_TRUE(yaml.Read(textLocation("A:\n  B: 1\n")));
     EXPECT_EQ(yaml.Root()->Name(), "A");
 }
